Reading and rewriting the EXIF orientation only work when the whole Exif segment lies in the first 128 KB of the JPEG file. If a large colour profile or other metadata comes first, the picture record says there is no Exif block and the orientation is upright, and writing a new orientation fails, although the tag is there. Both operations should find the Exif segment wherever it stands before the compressed picture data, and the write must hit the right place in the file. Files that already work must give the same results as today.

Both file operations start from `ReadHead`, which reads at most 128 * 1024 bytes into a vector and hands them to `ParseJpegExif`. The parser only knows that buffer, so to it the end of the buffer is the end of the picture. Its check `pos + 2 + len > n` returns false for any segment that runs past the buffer. That is right for a file that is cut off, but wrong for a longer file of which only the start was read.

The result is a wrong answer, not a visible failure. `ReadPictExif` sets `Kind` to 2 instead of 3 and, because `ctx.Orientation` does not hold the real value, falls back to 1 for `ExifOrientation`. `WriteExifOrientation` returns 0, exactly as it does for a file without an Exif block. A caller cannot tell either case from a picture that really carries no orientation.

An example shows how little is needed. Take a JPEG with two APP2 segments of the maximum length 65535, followed by a little-endian Exif segment whose Orientation entry is the first one and holds 6. Each APP2 segment takes 65537 bytes with its marker, so they start at 2 and 65539, and the Exif marker stands at 131076. The buffer ends at 131072. The second APP2 segment already fails the length check, and the picture is reported as upright.

The simplest remedy would be a larger limit, but that only moves the boundary and makes each ordinary picture cost more memory and reading. Loading whole files would remove the limit at a much higher price, since the compressed data is of no interest here. A segment states its own length, so the file can be walked from segment to segment, and only the Exif one has to be kept.

I do that walk in a new function, `ReadExifHead`, which replaces `ReadHead`. It checks the start marker, passes fill bytes, stops at DA or D9 and reads each segment length. For a segment that is not Exif it reads at most six bytes and skips the rest with `ignore`. I prefer `ignore` to a seek because it goes through the stream buffer, so a damaged file made of many tiny segments does not cause a system call for each of them. The price is that the skipped metadata is still read through the buffer, which is acceptable for the amounts involved.

When the Exif segment is found, the function builds a small buffer holding the start marker and that one segment. This is a valid beginning of a JPEG, so `ParseJpegExif` can read it just as it reads any other data. I considered splitting the parser so that the directory reading takes a bare segment, but then working code would have to move for no gain. The parser keeps its signature, and for a caller that passes its own bytes it gives what it gives today.

The two walks must agree on what counts as an Exif segment. Otherwise the file walk could pick a segment that the parser then passes over, and the search would end too early. The condition on the marker, the fourteen bytes and the signature therefore moves into `IsExifSegment`, which both use. It only looks at the first six bytes of the segment, so the file walk can ask before it has read the rest.

Positions need care, because the buffer no longer mirrors the file. In the buffer the Exif marker is always at 2, while in the file it may be anywhere. The stream stands right after the signature when the segment is recognised, which is offset 12 in the buffer, so `tellg()` minus 12 is the number of file bytes left out. `ParseExifHead` adds that number to `OrientValueAt` when the tag was found, and leaves the negative value alone when it was not, so the check in `WriteExifOrientation` still works.

With the example above, `Skipped` is 131074. The parser reports 30 for an entry at 10, and the sum is 131104, which equals 131076 + 4 + 6 + 10 + 8. The record gets `Kind` 3 and orientation 6, and the write gets the true position. For a common file with a 16-byte APP0 segment at 2 and the Exif marker at 20, the present code gives 20 + 28 = 48. The new code gives 30 + 18 = 48, so nothing shifts for files that work now.

The difference between an unreadable file and one without Exif has to survive. Today an empty vector means that the file could not be opened or gave no bytes, and `ReadPictExif` then leaves `Kind` and `ExifOrientation` untouched. An empty buffer now also means that no Exif segment was found, so `TJpegHead` carries a separate `Readable` flag. A file of a single byte is still readable and still gets `Kind` 2. In `WriteExifOrientation` an unreadable file still returns before the context is cleared.

Files that are really cut off must keep failing. If the Exif segment promises more bytes than the file has, the last `ReadBytes` comes up short and the buffer is cleared, so the parser returns false. If an earlier segment runs past the end, `ignore` stops there and the next `get` does not deliver FF, which ends the loop. At the end of the file `get` returns a negative value that casts to FF, which is no end marker, but the following read of the length fails, so that case ends too. A length below 2 ends the walk, as it does in the parser.

Two comments become untrue and need mending. The one at the top says that both operations work on the first 128 KB and that buffer positions are file positions. The one beside `OrientValueAt` speaks of a file position, while the parser now gives a position in the data it was handed. I also include `<algorithm>`, since the new walk needs `std::min` and the file uses `std::equal` already.

A test should write a file with two full APP2 segments before the Exif one, expect `Kind` 3 and the stored orientation, then rewrite the value and compare the file byte by byte, so that only the two bytes at the tag may differ. It should do this in both byte orders. Further cases worth pinning are a segment that straddles the old 128 KB boundary, fill bytes before the Exif marker, a truncated Exif segment, an empty file, and a small file with APP0 first, whose reported position must stay 48 for the layout above.

@@ -2,11 +2,13 @@
  * Reads the EXIF orientation of JPEG files and rewrites it in place. ParseJpegExif walks the
  * segments and leaves the value, the byte order and the value's position in the context.
  * ReadPictExif copies the result to a picture record, while WriteExifOrientation parses the file
- * again and overwrites two bytes. Both work on the first 128 KB, read from the start of the file,
- * so positions in the buffer are also file positions.
+ * again and overwrites two bytes. Both walk the segments of the file up to the compressed data and
+ * load only the Exif one, so the metadata before it may have any size. Positions found in the
+ * loaded part are converted back to file positions.
  */
 #include "imaging/core/PictRecordStandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +18,14 @@
 std::unique_ptr<TPictInfo> NewPictInfo() { return std::make_unique<TPictInfo>(); }
 
 void ClearExifInfo(TExifContext& ctx) { ctx = TExifContext{}; }
+
+namespace {
+// Fourteen bytes are the six of the signature and the eight of the TIFF header, which ParseJpegExif
+// needs. Only the six of the signature are read here.
+bool IsExifSegment(uint8_t marker, const uint8_t* seg, size_t segLen) {
+    return marker == 0xE1 && segLen >= 14 && std::equal(seg, seg + 6, "Exif\0\0");
+}
+}  // namespace
 
 // True means that an Exif block was found, not that it has an Orientation tag; OrientValueAt is
 // set only when the tag is there.
@@ -36,9 +46,7 @@
         if (len < 2 || pos + 2 + len > n) return false;
         const uint8_t* seg = d + pos + 4;
         size_t segLen = len - 2;
-        // Fourteen bytes are the six of the signature and the eight of the TIFF header, which the
-        // reads below need.
-        if (marker == 0xE1 && segLen >= 14 && std::equal(seg, seg + 6, "Exif\0\0")) {
+        if (IsExifSegment(marker, seg, segLen)) {
             const uint8_t* t = seg + 6;
             size_t tn = segLen - 6;
             bool be = t[0] == 'M' && t[1] == 'M';
@@ -63,7 +71,7 @@
                 // Type 3 is a 16-bit number, held in the entry itself from byte 8.
                 if (u16(e) == 0x0112 && u16(e + 2) == 3) {
                     ctx.Orientation = static_cast<int>(u16(e + 8));
-                    // Converted to a file position: a segment at 2 and an entry at 10 give 2 + 4 +
+                    // Converted to a position in d: a segment at 2 and an entry at 10 give 2 + 4 +
                     // 6 + 10 + 8 = 30.
                     ctx.OrientValueAt = static_cast<int64_t>(pos + 4 + 6 + e + 8);
                     break;
@@ -83,14 +91,59 @@
 }
 
 namespace {
-std::vector<uint8_t> ReadHead(const std::string& fileName, size_t limit) {
-    std::vector<uint8_t> buf(limit);
+// A JPEG file reduced to what ParseJpegExif needs.
+struct TJpegHead {
+    bool Readable = false;      // the file was opened and is not empty
+    std::vector<uint8_t> Data;  // start marker and Exif segment; empty when there is no such segment
+    int64_t Skipped = 0;        // file bytes left out between the two
+};
+
+bool ReadBytes(std::ifstream& in, uint8_t* d, size_t n) {
+    in.read(reinterpret_cast<char*>(d), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Follows the same rules as the walk in ParseJpegExif, but passes other segments without keeping
+// them.
+TJpegHead ReadExifHead(const std::string& fileName) {
+    TJpegHead head;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return {};
-    in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(limit));
-    // Shorter files give fewer bytes than the limit.
-    buf.resize(static_cast<size_t>(in.gcount()));
-    return buf;
+    uint8_t soi[2] = {};
+    bool whole = ReadBytes(in, soi, 2);
+    head.Readable = in.gcount() > 0;
+    if (!whole || soi[0] != 0xFF || soi[1] != 0xD8) return head;
+    while (in.get() == 0xFF) {
+        int c = in.get();
+        while (c == 0xFF) c = in.get();
+        // At the end of the file the marker is meaningless, but then the length cannot be read.
+        uint8_t marker = static_cast<uint8_t>(c);
+        uint8_t size[2];
+        if (marker == 0xDA || marker == 0xD9 || !ReadBytes(in, size, 2)) return head;
+        size_t len = (static_cast<size_t>(size[0]) << 8) | size[1];
+        if (len < 2) return head;
+        uint8_t sig[6] = {};
+        size_t got = std::min(len - 2, sizeof(sig));
+        if (!ReadBytes(in, sig, got)) return head;
+        if (IsExifSegment(marker, sig, len - 2)) {
+            // The stream stands after the signature, which ends at 12 in Data.
+            head.Skipped = static_cast<int64_t>(in.tellg()) - 12;
+            head.Data = {0xFF, 0xD8, 0xFF, marker, size[0], size[1]};
+            head.Data.insert(head.Data.end(), sig, sig + 6);
+            head.Data.resize(len + 4);
+            // A segment that is cut off counts as missing.
+            if (!ReadBytes(in, head.Data.data() + 12, len - 8)) head.Data.clear();
+            return head;
+        }
+        in.ignore(static_cast<std::streamsize>(len - 2 - got));
+    }
+    return head;
+}
+
+// As ParseJpegExif, with OrientValueAt as a position in the file.
+bool ParseExifHead(const TJpegHead& head, TExifContext& ctx) {
+    bool exif = ParseJpegExif(head.Data.data(), head.Data.size(), ctx);
+    if (ctx.OrientValueAt >= 0) ctx.OrientValueAt += head.Skipped;
+    return exif;
 }
 }  // namespace
 
@@ -99,10 +152,10 @@
     // A record whose kind is already known is not read again unless forced.
     if (force || info->Kind < 2 || info->Kind == 255) {
         if (GetPictKindByName(fileName) == 1) {
-            std::vector<uint8_t> head = ReadHead(fileName, 128 * 1024);
-            if (!head.empty()) {
+            TJpegHead head = ReadExifHead(fileName);
+            if (head.Readable) {
                 TExifContext ctx;
-                bool exif = ParseJpegExif(head.data(), head.size(), ctx);
+                bool exif = ParseExifHead(head, ctx);
                 info->Kind = exif ? 3 : 2;
                 // Missing or invalid values count as 1, upright.
                 info->ExifOrientation = static_cast<uint8_t>(ctx.Orientation >= 1 && ctx.Orientation <= 8 ? ctx.Orientation : 1);
@@ -114,8 +167,8 @@
 }
 
 int WriteExifOrientation(const std::string& fileName, TExifContext& ctx, int value, bool force) {
-    std::vector<uint8_t> head = ReadHead(fileName, 128 * 1024);
-    if (head.empty() || !ParseJpegExif(head.data(), head.size(), ctx)) return 0;
+    TJpegHead head = ReadExifHead(fileName);
+    if (!head.Readable || !ParseExifHead(head, ctx)) return 0;
     if (ctx.OrientValueAt < 0) return 0;  // no Orientation tag to rewrite in place
     (void)force;
     // Opening for reading and writing keeps the content; output alone would empty the file.
